A window placement that was saved on a second screen can come back on the wrong one. If the window now lies off every screen, with its centre off them too, it goes to the primary screen even when another is much closer. A window whose title bar still shows at the edge of a large secondary screen, but whose centre hangs off, is measured against the primary screen, so it can be shrunk and pulled over there. It should move to the closest screen, and be fitted to the screen that shows its title bar. Single-screen results should stay as they are.

Both main windows open with `fitIntoScreen(keepTitleBarOnScreen(readPlacement(...)))`, so the two correcting functions always work as a pair there. The first makes sure the title bar can be grabbed, and the second makes the size suit a screen. Each of them chooses a screen by its own rules, and the trouble comes from those rules.

`keepTitleBarOnScreen` first looks for a screen whose available area overlaps the 24-pixel title strip by at least 48 by 8 pixels. If there is none, it asks `screenAt` for the frame's centre and then falls back on `primaryScreen()`. That last step ignores distance. The header promises a placement "moved just enough", but a window stranded beyond the right edge of a secondary screen travels past that screen to the primary one.

I work this through with two screens side by side, the primary covering x from 0 to 1919 and the second from 1920 to 3839, both with an available height of 1080. A stored left of 75000 twips is 5000 pixels, and I take a width of 1000, a top of 200 and a height of 600. No screen overlaps the strip and the centre is off every screen, so the primary is used. The clamp then gives a left of 919, because 1919 minus 1000 is the upper bound. The second screen would have taken the window at 2839, roughly half as far away.

The second fault is in `fitIntoScreen`. It tries the screen at the frame's top centre, then the one at the frame's centre, then the primary. It never asks which screen shows the title bar, although `keepTitleBarOnScreen` accepts a placement for exactly that reason. The two functions can therefore disagree about where the window is.

For an example, I keep the 1920 by 1080 primary and make the second screen 3840 by 2160, starting at x 1920. A frame at left 5600 and top 100, 2500 wide and 1500 high, shows 160 pixels of its title bar on the second screen, so `keepTitleBarOnScreen` returns it unchanged. Its centre is at x 6849, off both screens, so `fitIntoScreen` picks the primary. The frame is larger than that area in both dimensions, so the window becomes 1920 by 1080 at 0, 0. It fitted the second screen and should have been left alone.

The cure is for both functions to share their answers to two questions: which screen shows the title bar, and which screen a lost window should go to. I put each into a helper in the anonymous namespace, next to the conversion of a `Placement` into a pixel `QRect`, which is currently written out twice. The signatures of the public functions stay the same, so neither main window has to change.

`screenShowingTitleBar` applies the existing 48 by 8 test, but instead of stopping at the first screen that passes, it returns the one with the largest visible part of the strip. For `keepTitleBarOnScreen` only the existence of such a screen matters, so its decision to leave a placement alone is the same as before. For `fitIntoScreen` the identity matters, and the largest part is the sensible choice when the strip spans two screens. I compare areas rather than widths because stacked screens can show the same width of the strip at different heights.

For a lost window I considered measuring the distance from the frame to each screen's rectangle. That needs a separate gap calculation, and it can disagree with where the clamp finally puts the window. It is simpler to compute the corner that the clamp would give on each screen and compare how far the window would travel. `cornerWithin` holds that clamp, so the position used for choosing is also the position used for moving. The sum of the horizontal and vertical shifts, from `manhattanLength`, is enough for a ranking.

I keep the lookup by the frame's centre ahead of the distance comparison. When the title bar is above the top edge but most of the window still lies on a screen, that screen is where the user expects it, and this case already works. Only the blind fallback on the primary is replaced. The search starts with the primary and changes its mind only for a strictly smaller move, so a tie still goes to the primary.

In `fitIntoScreen` the top-centre lookup also stays first, so a placement whose top centre is on a screen is measured against the same screen as today. The title bar test comes next, and after that the choice that `keepTitleBarOnScreen` makes. One further result follows from this order. A tall window whose top edge sits a few pixels above the upper of two stacked screens, with its centre on the lower one, is now measured against the upper screen, because its title bar is there.

With the new rules the first example compares a shift of 4081 pixels to the primary with 2161 to the second screen, so left becomes 2839 pixels, or 42585 twips, and the top stays at 200. In the second example `screenShowingTitleBar` returns the large screen, the frame is smaller than its area in both dimensions, and the placement comes back unchanged.

With one screen there is only one candidate, so every fallback ends at the same screen as today and the results agree. With no screen at all, `screenToMoveOnto` returns `nullptr`, and the existing null check returns the placement untouched. A frame wider than the area still lands at the area's left edge, since the `std::max` moves into `cornerWithin` together with its explanation. The shifts fit easily in an `int`, because `kLargestValue` is 1.0e6 twips, under 67000 pixels.

The figures 24, 48 and 8 become named constants, because the strip height is now used both for the overlap test and for the lowest allowed top. I also include `<algorithm>`, since `std::clamp` and `std::max` come from it and the present includes bring it in only by way of other headers. The comment at the top of the file should say how the screen is chosen, because that is now one rule shared by both functions.

A test should pin both examples on a platform with two screens, checking that the lost window lands on the nearer screen and that the overhanging window keeps its size and position. It should also place a window at equal distance from two screens and expect the primary. On a single screen, an off-screen placement should still be clamped as it is now, and one with enough of its title bar showing should pass through `keepTitleBarOnScreen` unchanged. Whether the test setup can offer a second screen still has to be checked.

@@ -3,8 +3,9 @@
  * section. readPlacement turns each stored string into a bounded number or its default.
  * storePlacement writes the current bounds back, using the normal geometry in place of a maximised
  * window's screen-sized bounds. keepTitleBarOnScreen and fitIntoScreen convert to pixels, test
- * against the screens' available areas and return a moved or shrunk copy. Neither of them changes
- * the maximised flag.
+ * against the screens' available areas and return a moved or shrunk copy. They share the helpers
+ * that find the screen showing the title bar and, for a window that is off every screen, the one
+ * it reaches with the shortest move. Neither of them changes the maximised flag.
  */
 #include "shell/window_placement.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nirb::shell {
@@ -28,6 +30,12 @@
 // Sizes below this are unusable and above it no screen shows; positions stay within the same reach.
 constexpr float kMinimumSize = 1500.0f;
 constexpr float kLargestValue = 1.0e6f;
+
+// The height in pixels of the strip along the top of the window that the user drags it by, and the
+// least part of that strip a screen must show for the window to be within reach there.
+constexpr int kTitleBarHeight = 24;
+constexpr int kLeastShownWidth = 48;
+constexpr int kLeastShownHeight = 8;
 
 // Tries the C locale first and then the user's locale, so a number written in either form reads.
 // Unparsed text, infinity, NaN or anything outside [minimum, kLargestValue] gives defaultValue,
@@ -49,6 +57,67 @@
 // fraction keeps QString::number's form.
 QString numberText(float value) {
     return value == std::floor(value) ? QString::number(static_cast<qint64>(value)) : QString::number(value);
+}
+
+// The window's outer bounds in pixels, the unit in which Qt gives the screens' areas.
+QRect frameInPixels(const Placement& placement) {
+    return QRect(forms::twipsToPixels(placement.left), forms::twipsToPixels(placement.top),
+                 forms::twipsToPixels(placement.width), forms::twipsToPixels(placement.height));
+}
+
+// The screen whose available area shows the largest part of the frame's title bar, or nullptr when
+// no screen shows enough of it to drag the window by.
+const QScreen* screenShowingTitleBar(const QRect& frame) {
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    int mostShown = 0;
+    for (const QScreen* screen : screens) {
+        const QRect overlap = screen->availableGeometry().intersected(titleBar);
+        if (overlap.width() < kLeastShownWidth || overlap.height() < kLeastShownHeight)
+            continue;
+        const int shown = overlap.width() * overlap.height();
+        if (shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
+    }
+    return best;
+}
+
+// The top left corner nearest to the frame's own that puts its title bar inside the area. The max
+// keeps std::clamp's lower bound no greater than its upper bound: for an area from 0 to 1919 and a
+// frame 2500 wide, the upper bound is max(0, -581) = 0, so the left becomes 0.
+QPoint cornerWithin(const QRect& frame, const QRect& area) {
+    const int left =
+        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width()));
+    const int top =
+        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - kTitleBarHeight));
+    return QPoint(left, top);
+}
+
+// The screen for a window whose title bar no screen shows: the one under the frame's centre, or else
+// the one that the window reaches with the shortest move. The primary screen wins a tie. Gives
+// nullptr when there is no screen at all.
+const QScreen* screenToMoveOnto(const QRect& frame) {
+    if (const QScreen* underCentre = QGuiApplication::screenAt(frame.center()))
+        return underCentre;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr)
+        return nullptr;
+    const auto moveOnto = [&frame](const QScreen* screen) {
+        return (cornerWithin(frame, screen->availableGeometry()) - frame.topLeft()).manhattanLength();
+    };
+    int shortestMove = moveOnto(nearest);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int move = moveOnto(screen);
+        if (move < shortestMove) {
+            nearest = screen;
+            shortestMove = move;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -106,49 +175,33 @@
 }
 
 Placement keepTitleBarOnScreen(const Placement& placement) {
-    const QRect frame(forms::twipsToPixels(placement.left), forms::twipsToPixels(placement.top),
-                      forms::twipsToPixels(placement.width), forms::twipsToPixels(placement.height));
-    // The strip along the top of the window that the user drags it by.
-    const QRect titleBar(frame.left(), frame.top(), frame.width(), 24);
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    // A screen counts if its available area overlaps the bar by at least 48 by 8 pixels. The
-    // placement is then returned unchanged, even if the rest of the window hangs off.
-    for (const QScreen* screen : screens) {
-        const QRect overlap = screen->availableGeometry().intersected(titleBar);
-        if (overlap.width() >= 48 && overlap.height() >= 8)
-            return placement;
-    }
-    // The window is moved onto the screen under its centre, or else onto the primary screen. With
-    // no screen at all, it is left where it was.
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QRect frame = frameInPixels(placement);
+    // A title bar within reach is enough, even if the rest of the window hangs off.
+    if (screenShowingTitleBar(frame) != nullptr)
+        return placement;
+    // With no screen at all, the window is left where it was.
+    const QScreen* screen = screenToMoveOnto(frame);
     if (screen == nullptr)
         return placement;
     const QRect area = screen->availableGeometry();
-    // The max keeps std::clamp's lower bound no greater than its upper bound. For an area from 0
-    // to 1919 and a frame 2500 wide, the upper bound is max(0, -581) = 0, so left becomes 0. The
-    // top is kept at least 24 pixels above the area's bottom, so the bar stays inside; width and
-    // height do not change here.
-    const int left =
-        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width()));
-    const int top = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - 24));
+    // Only the position changes here; width and height are left to fitIntoScreen.
+    const QPoint corner = cornerWithin(frame, area);
     Placement moved = placement;
-    moved.left = forms::pixelsToTwips(left);
-    moved.top = forms::pixelsToTwips(top);
+    moved.left = forms::pixelsToTwips(corner.x());
+    moved.top = forms::pixelsToTwips(corner.y());
     return moved;
 }
 
 Placement fitIntoScreen(const Placement& placement) {
-    const QRect frame(forms::twipsToPixels(placement.left), forms::twipsToPixels(placement.top),
-                      forms::twipsToPixels(placement.width), forms::twipsToPixels(placement.height));
-    // The point at the frame's top centre is tried first, since the title bar lies there; then the
-    // frame's centre, then the primary screen.
+    const QRect frame = frameInPixels(placement);
+    // The point at the frame's top centre is tried first, since the title bar lies there. When that
+    // point hangs off, the screen that still shows the title bar is the one the window opens on.
+    // Failing both, it is the screen that keepTitleBarOnScreen would move the window onto.
     const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
     if (screen == nullptr)
-        screen = QGuiApplication::screenAt(frame.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+        screen = screenShowingTitleBar(frame);
+    if (screen == nullptr)
+        screen = screenToMoveOnto(frame);
     if (screen == nullptr)
         return placement;
     const QRect area = screen->availableGeometry();
